The alignment behind -compare drops bad input silently. Item counts out of range are cut, equal pairs outside the counts are ignored, likenesses for items not in one gap are discarded, and negative ones become 0. An equal pair noted without a later align_keep has no effect on the steps either. The comparison then looks complete although it is not. Please report these cases on stderr, naming the call, its two arguments and the item counts in use. Only the first problem of each alignment should be reported, and the resulting steps must stay as they are.

The alignment functions return nothing that tells a caller its input was refused. align_reset passes both counts through bounded, align_equal stores a pair only when both indexes are in range, and align_alike stores a likeness only when align_in_gap is true. In the last two cases the failing branch does nothing, and in the first the count is cut without a word. That keeps the table accesses safe, but it also hides the fact that the comparison covers less than the caller asked for.

The cut in align_reset matters most to a user. ALIGN_MAX is 256, so align_reset(300, 1000) leaves 256 old and 256 new items, and everything past them is missing from the steps. A difference in old item 280 would never appear in the output, and nothing would say so. The cut itself is documented in the interface and I want to keep it; only the silence is wrong.

The order of calls has a subtler problem. align_equal only sets a cell of the equal table, while the gaps that align_steps reads are the work of align_keep. Suppose a caller resets with 3 and 3 items, notes (0, 0), calls align_keep and then notes (2, 2). The second pair is stored, but old_gap and new_gap still describe the earlier state, so the pair cannot come out as ALIGN_SAME. The same happens to every noted pair if align_keep is forgotten altogether.

The functions return void, bool or a step count, and compare.cpp and the tests depend on those signatures. Returning an error code would therefore mean changing the interface. Assertions are the other obvious choice, but the tests call align_reset(300, 1000) on purpose and expect 256 steps, so an assertion on the counts would abort a use that is supported. A message on stderr fits both limits: the alignment goes on as today, and the problem becomes visible.

All the messages can go through one helper, complain, which takes the name of the call, its two integer arguments and a short text. It also prints the counts the alignment is working with, because an index is hard to judge without them. A fixed format with plain arguments is enough, so I see no need for a variadic function. For align_reset(300, 1000) the line reads "compare: align_reset(300, 1000): a count is out of range and is cut (aligning 256 old and 256 new items)". Today the same call prints nothing.

The volume of messages needs a limit. Callers note pairs in loops, so a loop that runs past a cut count could produce thousands of identical refusals. A complained flag restricts the output to the first problem of each alignment, and align_reset clears it. The cost is that a later, different problem in the same alignment stays unreported until the first is mended. I accept that, because the first problem is usually the cause of the ones that follow.

In align_reset the order of statements matters. The flags have to be cleared before the count check, or a complaint from the previous alignment would suppress the new one. The check also has to come after both counts are stored, since complain prints the stored values. Comparing the stored counts with the arguments detects negative counts as well as counts that are too large, so one condition and one text cover both.

For the missing align_keep I need to remember that a pair is waiting, and which one it is. The unkept flag with unkept_old and unkept_new holds the first pair noted since the last align_keep, and align_keep clears the flag. I use a separate flag rather than -1 in the indexes because the state starts out zeroed, and index 0 would otherwise look like a waiting pair before the first align_reset. Noting an already equal pair again changes nothing in the table, so it should not count as waiting.

The check for a waiting pair belongs in align_steps rather than in align_equal. When align_equal runs, a later align_keep may still follow, and noting more pairs and keeping again is a sound sequence. Only when the steps are requested is it certain that the pair was left out. In the example with three items a side, align_steps now names align_equal(2, 2) and says that no align_keep came after it, while the steps are the same as before. I considered having align_steps call align_keep itself, but that would change the result and could move gaps for which likenesses have already been noted.

In align_alike two cases deserve a message. A pair that is not in one gap is still refused, and a negative likeness is still stored as 0, but both now say so. A likeness above ALIGN_ALIKE_MAX stays silent, because the interface promises that cut and the pairing still treats such items as the most alike there can be. align_in_gap needs no message, since it is a question to which false is a proper answer, and compare.cpp asks it before each align_alike.

Correct callers should see no difference. compare.cpp notes its pairs, keeps them, asks about gaps and then takes the steps, so none of the order checks apply to it. An alignment with no equal pairs and no align_keep also stays quiet about the order, because no pair is waiting. Whether the number of tables in a file can exceed 256 still has to be checked; if it can, the user now learns of the cut.

Tests should capture stderr and pin down a few things: align_reset(300, 1000) gives one line and still 256 steps, an out-of-range align_equal after it adds no second line, and a new align_reset allows a message again. Another test should note a pair after align_keep and expect the message from align_steps, then repeat the sequence with a second align_keep and expect silence. A normal sequence of calls should print nothing.

@@ -20,9 +20,15 @@
 // At most ALIGN_MAX items a side: the tables have (ALIGN_MAX + 1) squared
 // cells; a score is at most ALIGN_MAX * KEPT and a sum ALIGN_MAX *
 // (ALIGN_ALIKE_MAX + 1), which fit in 32 bits.
+//
+// What a call gets wrong is left out or cut, and the alignment goes on with
+// the rest; but it is said on stderr, since the comparison then shows less
+// than was asked for. Only the first such problem of an alignment is said:
+// the calls come in loops, and the others mostly follow from the first.
 #include "compare_align.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -40,12 +46,25 @@
   int16_t new_gap[ALIGN_MAX];         // the gap of each new item, or -1 for a kept one
   int old_count;                      // old items
   int new_count;                      // new items
+  bool unkept;                        // a pair was noted equal since the last align_keep
+  int unkept_old;                     // the old item of the first such pair
+  int unkept_new;                     // the new item of the first such pair
+  bool complained;                    // a problem of this alignment was said
 };
 
 AlignState alignment = {};
 
 // Cuts a count to 0 .. limit.
 int bounded(int count, int limit) { return count < 0 ? 0 : count > limit ? limit : count; }
+
+// Says on stderr what is wrong with a call and its first two arguments,
+// unless a problem of this alignment was said before.
+void complain(const char* call, int first, int second, const char* problem) {
+  if (alignment.complained) return;
+  alignment.complained = true;
+  std::fprintf(stderr, "compare: %s(%d, %d): %s (aligning %d old and %d new items)\n", call, first, second, problem,
+               alignment.old_count, alignment.new_count);
+}
 
 // The sum that pairing old i and new j gives, with the pairs after them.
 int32_t paired(int i, int j) { return 1 + alignment.alike[i][j] + alignment.best[i + 1][j + 1]; }
@@ -84,6 +103,11 @@
 void align_reset(int old_count, int new_count) {
   alignment.old_count = bounded(old_count, ALIGN_MAX);
   alignment.new_count = bounded(new_count, ALIGN_MAX);
+  // The problems of the alignment before do not silence those of this one.
+  alignment.unkept = false;
+  alignment.complained = false;
+  if (alignment.old_count != old_count || alignment.new_count != new_count)
+    complain("align_reset", old_count, new_count, "a count is out of range and is cut");
   std::memset(alignment.equal, 0, sizeof alignment.equal);
   std::memset(alignment.alike, 0, sizeof alignment.alike);
   // Until align_keep every item lies in the one gap 0.
@@ -92,10 +116,23 @@
 }
 
 void align_equal(int i, int j) {
-  if (i >= 0 && i < alignment.old_count && j >= 0 && j < alignment.new_count) alignment.equal[i][j] = true;
+  if (i < 0 || i >= alignment.old_count || j < 0 || j >= alignment.new_count) {
+    complain("align_equal", i, j, "there is no such pair, so it is not noted");
+    return;
+  }
+  if (alignment.equal[i][j]) return;  // noted before
+  alignment.equal[i][j] = true;
+  // The gaps do not reflect the pair until the next align_keep; align_steps
+  // complains when none came.
+  if (!alignment.unkept) {
+    alignment.unkept = true;
+    alignment.unkept_old = i;
+    alignment.unkept_new = j;
+  }
 }
 
 void align_keep() {
+  alignment.unkept = false;
   const int n = alignment.old_count;
   const int m = alignment.new_count;
   for (int i = n; i >= 0; i--) {
@@ -136,10 +173,19 @@
 }
 
 void align_alike(int i, int j, int likeness) {
-  if (align_in_gap(i, j)) alignment.alike[i][j] = static_cast<uint16_t>(bounded(likeness, ALIGN_ALIKE_MAX));
+  if (!align_in_gap(i, j)) {
+    complain("align_alike", i, j, "the items are not in one gap, so the likeness is not noted");
+    return;
+  }
+  // A likeness over ALIGN_ALIKE_MAX is no mistake: it is cut as promised.
+  if (likeness < 0) complain("align_alike", i, j, "the likeness is negative and counts as 0");
+  alignment.alike[i][j] = static_cast<uint16_t>(bounded(likeness, ALIGN_ALIKE_MAX));
 }
 
 int align_steps(AlignStep* steps) {
+  if (alignment.unkept)
+    complain("align_equal", alignment.unkept_old, alignment.unkept_new,
+             "no align_keep came after it, so the pair does not count");
   int count = 0;
   int i = 0;
   int j = 0;
